Let a cross-fade start after a delay. Today a caller that wants the old picture to stay up for a while has to count the waiting calls itself. A counter started below 0 does not help, because the curves give meaningless opacities there. A start of -N should hold the fade for N calls on each of the six curves, whatever the effect step is. During the hold, the old picture stays at AlphaValue, the new one stays at 0 and the result is true. The fade then runs exactly as from 0.

The six curves take their position from CurrentStep, and the comment at the top tells the caller to start that counter at 0. Nothing gives a meaning to a counter below 0, yet the parameter is a signed int32_t, so such a value can be passed. It is the natural place to express a delay: the caller already owns the counter and already calls again while the result is true.

What happens below 0 today is accidental. In CalculateAlphaLine, a counter of -10 with AlphaValue 255 makes a - s equal to 265 and leaves s at -10. Low8, going by its name, keeps the low 8 bits, so Alpha_From becomes 9 and Alpha_To becomes 246. The old picture nearly vanishes and the new one nearly covers it, which is the opposite of how a fade should begin.

The sine and cosine curves go wrong in the same region. For CalculateAlphaSin at -10 with AlphaValue 255, the cosine term is about 251.1, which is harmless, but the sine term is about -44.3. If Rnd stores its rounded value as a plain byte, Alpha_To comes out as 212. The coherent curves already keep Alpha_From at AlphaValue for s <= 90, or for s <= a in the line form, and a negative s satisfies either condition, but their Alpha_To has the same trouble in the sine and line forms.

The opacities to hold are easy to choose, because all six curves agree at step 0: Alpha_From is AlphaValue and Alpha_To is 0. If every negative step yields that same pair, the hold joins the fade without a jump. The picture simply stays as it is until the counter reaches 0, and the first real step shows the same pair once more.

The counter also needs care. Advance adds k to s whatever the sign of s, so with EffectStep 4 a start of -10 goes to -6, -2 and then 2, and never visits 0. With EffectStep 15 it goes straight from -10 to 5. The delay would then depend on the speed of the fade, and the fade would begin partway into its curve, so correcting the opacities alone is not enough.

I therefore let the counter move by 1 per call while it is below 0 and ignore EffectStep there. A start of -N then means N held calls, and the counter always lands exactly on 0. The curves do not share a unit, since the sine and cosine forms count degrees and the line forms count alpha units. A delay measured in calls means the same for all of them, and a caller can change EffectStep without having to rescale the delay.

In Advance this only requires k to be EffectStep when s is at least 0 and EffectStep is at least 1, and 1 otherwise. The other three statements can stay. The limits passed to Advance are never negative, because AlphaValue is unsigned and the angle limits are positive, so a negative s is always before the limit and the result is true. The sum s + 1 is then at most 0, so the minimum with Limit does not cut it short. Even the smallest int32_t is safe, because the sum is formed in 64 bits and moves towards 0.

For the opacities I considered clamping s to 0 before the formulas. That would be shorter, but it hides the hold inside an adjusted number, and the reader has to work out that each formula gives AlphaValue and 0 at step 0. The coherent curves already write their phases as branches and set a constant opacity directly, so a branch for s < 0 fits beside them. The three simple curves get the same shape, with their present formulas in the else part. The two assignments are repeated in each function, but each curve can still be read on its own, and Advance remains the one place that moves the counter.

With the new lines, CalculateAlphaLine at -10 with AlphaValue 255 and EffectStep 4 writes 255 and 0, moves the counter to -9 and returns true. After ten such calls the counter is 0, and the eleventh call writes 255 and 0 from the ordinary formula and moves it to 4. For CalculateAlphaSin with EffectStep 40, a start of -2 gives the counter values -2, -1, 0, 40, 80, 90. The first five calls return true and the sixth returns false.

Callers that start at 0 should see no difference. From there the condition s < 0 is false, k is chosen as before, and the same formulas run. The composition bench calls CalculateAlphaLine with EffectStep 1 and AlphaValue 255, and that call stays valid with the same signature. An EffectStep below 1 still counts as 1, both during the hold and after it.

An AlphaValue of 0 deserves a thought for the line curves, because their limit is then 0 as well. A start of -3 gives three held calls that return true with both opacities at 0. The next call is at the limit and returns false, just as a start at 0 does. So the delay is respected even when there is nothing to fade.

A test should run all six functions from a negative start with an EffectStep larger than 1. It should check that each held call gives AlphaValue and 0, returns true and raises the counter by exactly 1. It should then compare the remaining calls with a run started at 0, including the final false. A case with AlphaValue 0 and one with EffectStep 0 would pin down the corners. The comment at the top has to describe the delayed start too, since it currently names 0 as the only starting value.

@@ -1,8 +1,12 @@
 /*
  * Computes both opacities for one step of a cross-fade. Each curve derives them from the counter
  * and AlphaValue, then passes the counter to Advance, which moves it and stops it at the curve's
- * limit. The caller keeps one counter, starting at 0, and calls again while the result is true.
- * The step at the limit is computed too, and is the one that returns false.
+ * limit. The caller keeps one counter, starting at 0 or below, and calls again while the result
+ * is true. The step at the limit is computed too, and is the one that returns false.
+ *
+ * A counter that starts below 0 delays the fade. Each call made below 0 keeps the old picture at
+ * AlphaValue and the new one at 0, and moves the counter up by 1 whatever EffectStep is. A start
+ * of -25 therefore means 25 held calls for every curve, and the fade then runs as if started at 0.
  */
 #include "imaging/AlphaCurves.h"
 
@@ -33,12 +37,14 @@
 }
 
 // Moves the counter towards Limit by EffectStep (at least 1) and tells
-// whether the step it started from was before the limit.
+// whether the step it started from was before the limit. Below 0 the fade is
+// still held: the counter moves by 1 there, so it always arrives at 0 exactly.
 bool Advance(int32_t& CurrentStep, int32_t EffectStep, int64_t Limit) {
   // Sums in 64 bits, so a large step cannot overflow. With limit 90 and step 40 the counter runs
-  // 0, 40, 80, 90; the first three calls return true, the fourth false.
+  // 0, 40, 80, 90; the first three calls return true, the fourth false. Started at -2 it runs
+  // -2, -1, 0, 40, 80, 90, with two more calls that return true.
   const int64_t s = CurrentStep;
-  const int64_t k = EffectStep >= 1 ? EffectStep : 1;
+  const int64_t k = s >= 0 && EffectStep >= 1 ? EffectStep : 1;
   CurrentStep = static_cast<int32_t>(std::min(Limit, s + k));
   return s < Limit;
 }
@@ -49,9 +55,14 @@
                        uint8_t& Alpha_From, uint8_t& Alpha_To) {
   const long double a = AlphaValue;
   const int64_t s = CurrentStep;
-  // At step 45 with AlphaValue 255 both are 180, so the two overlap strongly midway.
-  Alpha_From = Rnd(a * CosDeg(s));
-  Alpha_To = Rnd(a * SinDeg(s));
+  if (s < 0) {
+    Alpha_From = AlphaValue;
+    Alpha_To = 0;
+  } else {
+    // At step 45 with AlphaValue 255 both are 180, so the two overlap strongly midway.
+    Alpha_From = Rnd(a * CosDeg(s));
+    Alpha_To = Rnd(a * SinDeg(s));
+  }
   return Advance(CurrentStep, EffectStep, 90);
 }
 
@@ -59,9 +70,14 @@
                        uint8_t& Alpha_From, uint8_t& Alpha_To) {
   const long double a = AlphaValue;
   const int64_t s = CurrentStep;
-  // The mirrored curve: at step 45 with AlphaValue 255 both are only 75, a dip midway.
-  Alpha_From = Rnd(a - a * SinDeg(s));
-  Alpha_To = Rnd(a - a * CosDeg(s));
+  if (s < 0) {
+    Alpha_From = AlphaValue;
+    Alpha_To = 0;
+  } else {
+    // The mirrored curve: at step 45 with AlphaValue 255 both are only 75, a dip midway.
+    Alpha_From = Rnd(a - a * SinDeg(s));
+    Alpha_To = Rnd(a - a * CosDeg(s));
+  }
   return Advance(CurrentStep, EffectStep, 90);
 }
 
@@ -69,9 +85,14 @@
                         uint8_t& Alpha_From, uint8_t& Alpha_To) {
   const int64_t a = AlphaValue;
   const int64_t s = CurrentStep;
-  // The two add up to AlphaValue: 200 at step 50 gives 150 and 50.
-  Alpha_From = Low8(a - s);
-  Alpha_To = Low8(s);
+  if (s < 0) {
+    Alpha_From = AlphaValue;
+    Alpha_To = 0;
+  } else {
+    // The two add up to AlphaValue: 200 at step 50 gives 150 and 50.
+    Alpha_From = Low8(a - s);
+    Alpha_To = Low8(s);
+  }
   return Advance(CurrentStep, EffectStep, a);
 }
 
@@ -79,7 +100,10 @@
                                  const uint8_t AlphaValue, uint8_t& Alpha_From, uint8_t& Alpha_To) {
   const long double a = AlphaValue;
   const int64_t s = CurrentStep;
-  if (s <= 90) {
+  if (s < 0) {
+    Alpha_From = AlphaValue;
+    Alpha_To = 0;
+  } else if (s <= 90) {
     Alpha_From = AlphaValue;
     Alpha_To = Rnd(a * SinDeg(s));
   } else {
@@ -94,7 +118,10 @@
                                  const uint8_t AlphaValue, uint8_t& Alpha_From, uint8_t& Alpha_To) {
   const long double a = AlphaValue;
   const int64_t s = CurrentStep;
-  if (s <= 90) {
+  if (s < 0) {
+    Alpha_From = AlphaValue;
+    Alpha_To = 0;
+  } else if (s <= 90) {
     Alpha_From = AlphaValue;
     Alpha_To = Rnd(a - a * CosDeg(s));
   } else {
@@ -110,7 +137,10 @@
                                   uint8_t& Alpha_To) {
   const int64_t a = AlphaValue;
   const int64_t s = CurrentStep;
-  if (s <= a) {
+  if (s < 0) {
+    Alpha_From = AlphaValue;
+    Alpha_To = 0;
+  } else if (s <= a) {
     Alpha_From = AlphaValue;
     Alpha_To = Low8(s);
   } else {
